In eval_correlation, a game whose FEN tag is rejected is still replayed, but from the normal starting position. Its result or symmetry check then rests on positions that never occurred in it. Skip such a game and name it, with its FEN, on standard error.

SetUp passes the FEN fields to ParseFenPosition, ignores the result and always returns true. Replay ignores SetUp's result as well. ParseFenPosition returns true only when it accepts the text. After a rejection it leaves the initial position on the record, which is still a legal position, so Replay takes game_wtm from it and starts on the game's moves. Any moves that happen to be readable from there are visited as if they belonged to the game.

Take the FEN "8/8/8/8/8/8/8/4K3 w - -", which has no black king and so fails the legality test, with the moves e4 e5 Nf3. At present the record falls back to the normal start, where all three moves are legal, so visit probably sees three positions that have nothing to do with the tagged one. With the result checked, Replay returns before the loop and visit is never called. A game without a FEN tag still gets the built-in start text, and an accepted FEN is replayed as it is now.

I make SetUp return what ParseFenPosition reports and let Replay stop on false. Checking in Replay covers whoever replays a game, whereas a check in each visitor would come too late, because a visitor cannot tell which position the replay started from. A second legality test in this program would only duplicate the parser's own. ParseFenPosition already prints that it is using the normal initial position, which would mislead once the game is skipped. Replay therefore writes its own line to stderr with both players and the FEN, and the report on standard output gains no new text from it.

The record needs no clean-up after a rejection, since it holds a legal position and the next Replay sets it up again. A test should pin down that a file with one rejected FEN and one normal game gives the same figures as the normal game alone, and that stderr names the skipped game.

@@ -22,7 +22,8 @@
 // the term is worth. --phase keeps only positions whose `endgame` flag is 0
 // (middle) or 1 (end), or 1 with a queen on the board (end-queens) or
 // without (end-no-queens). Games without a decisive or drawn result are skipped;
-// a game that starts from a FEN tag is read from that position.
+// a game that starts from a FEN tag is read from that position, and one whose
+// FEN is rejected is skipped with a message on standard error.
 //
 // --symmetry instead evaluates every position of the games (castling rights
 // cleared) with the colours exchanged and with the board mirrored left to
@@ -173,14 +174,16 @@
   return games;
 }
 
+// Sets up a game's first position, the normal start for an empty `fen`.
+// False when the FEN is rejected: the record then holds the initial position,
+// which is not the game's.
 bool SetUp(SearchRecord* record, const std::string& fen) {
   std::istringstream in(fen.empty() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" : fen);
   std::vector<std::string> words;
   for (std::string w; words.size() < 4 && in >> w;) words.push_back(w);
   std::vector<const char*> fields;
   for (const std::string& w : words) fields.push_back(w.c_str());
-  ParseFenPosition(record, static_cast<int>(fields.size()), fields.data(), 0);
-  return true;
+  return ParseFenPosition(record, static_cast<int>(fields.size()), fields.data(), 0);
 }
 
 int BishopOverKnight(const SearchRecord* record) {
@@ -250,10 +253,14 @@
 }
 
 // Plays the game's moves from its start, calling visit(ply, side, move)
-// before each move is made; stops at the first move it cannot read.
+// before each move is made; stops at the first move it cannot read. A game
+// whose FEN is rejected is reported and not visited at all.
 template <typename Visit>
 void Replay(SearchRecord* record, const Game& g, Visit visit) {
-  SetUp(record, g.fen);
+  if (!SetUp(record, g.fen)) {
+    std::fprintf(stderr, "game %s - %s skipped: cannot set up %s\n", g.white.c_str(), g.black.c_str(), g.fen.c_str());
+    return;
+  }
   int side = game_wtm;
   for (size_t i = 0; i < g.moves.size(); i++) {
     std::string text = g.moves[i];
